When a room piece does not wear the material it should, the failure shows only an empty string. It does not say whether the scene file is absent, the entity is missing from it, or the entity has no material. Please have the failure say which of these it is, and name the material found when it is a different one. A materials file that has text but no material in it also counts as generated rooms today, and it should count as not generated. Cover both behaviours with small texts written in the tests, so that they hold without the generated media.

The checks in these tests rest on two small readers of generated files. `roomMaterials` splits the materials file into bodies by name, and `entityMaterial` finds the material that a scene file gives an entity. Both are quiet when something is wrong: they return a value that looks like an ordinary answer, and the test that called them has to guess what it means.

`entityMaterial` returns an empty string in three different situations. The scene file may not exist, the file may lack the entity, or the entity may have no `material` attribute. In each of them `EXPECT_EQ` prints an empty string beside the expected name. These call for different repairs, since a missing file points at the generation step, while a missing attribute points at how one piece is written out.

`roomMaterials` has a related weakness. It returns early only when the text is completely empty. After the loop it runs `bodies[last] = all.substr(from)` unconditionally, and if no heading matched, `last` is still the empty string and `from` is still 0. The whole text is then stored under an empty name.

That matters because the tests use `ASSERT_FALSE(bodies.empty())` as their guard, with the message that the rooms are not generated. Take a text that holds only the comment line `// made, but with nothing in it`. Under the present code the map has one entry, whose key is empty and whose value is that comment, so the guard passes. If the last store happens only when `last` is not empty, the map stays empty and the guard gives its proper message.

With that condition in place, the early return for an empty text is no longer needed. The regex iterator finds nothing in an empty string, `last` stays empty, and the function returns an empty map. One rule then covers both cases: no heading means no materials.

For the scene lookup I prefer a function that returns `testing::AssertionResult` to one that returns a string. One alternative is to keep `entityMaterial` and stream an explanation after `EXPECT_EQ`, but then a second function has to search the scene again and each call site has to remember to use it. Another is to return special strings for the failures, but those could be mistaken for material names. An `AssertionResult` carries the verdict and its reason together, and `EXPECT_TRUE` prints the reason by itself.

The new function, `sceneWears`, takes the scene's text, the entity and the expected material. It keeps the regular expression that `entityMaterial` uses, so a piece that passes today passes for the same reason afterwards. When the expression matches, the captured name is compared with the expected one, which is the same comparison that `EXPECT_EQ` makes now. The check is therefore neither looser nor stricter.

Only when the expression does not match does the function look further. It searches for the plain start of the tag, `<entity name="` followed by the name and the closing quote. If that is absent, the scene has no such entity, and if it is present, the entity wears no material. An attribute written as `material=""` falls into the second group, because the expression requires at least one character between the quotes. I run the regular expression first and the plain search second, so that an entity name that appears twice, once without a material, still resolves as it does today.

As an example, take a scene in which `shade` has only a mesh and `lamp` has the material `glass`. Asking `entityMaterial` for `shade` gives an empty string today, and so does asking for `door`, which is not in the scene. With the new function the first answers `shade wears no material` and the second `the scene has no entity door`. Asking whether `lamp` wears `brass` answers `lamp wears glass, not brass`.

Both readers should work on text and leave the opening of files to someone else. At present each of them opens a file, copies it through a `std::stringstream` and then parses it, so their parsing can be exercised only with the generated media in place. I move the reading into `mediaText`, which returns an empty string when the file cannot be read, as the present code does in effect. The splitting becomes `materialBodies`, and `roomMaterials` keeps its name and signature as a thin call of the two, so the tests that use it need no change.

Since `sceneWears` sees only text, it cannot tell a missing file from an empty one, and its message says `the scene is missing or empty`. I think that is precise enough, because either way the scene has to be generated again. It also does not know the file's name, so the two call sites stream the scene's name after the assertion. In the fading test the `SCOPED_TRACE` already names the entity, and the scene's name completes the picture.

The test of the split should pin three things. An empty text and a text with only a comment both give no materials. A text with two materials gives exactly two bodies. Each body stops where the next material begins, so `lighting off` in the first does not leak into the second. I let the first material start at the very first character, because the heading expression has a separate branch for the start of the text. The blank line between the two is not part of the first body, since its newline belongs to the match of the second heading.

The test of the scene lookup should cover the success and all four failures, and compare the messages exactly, because the messages are the point of the change. I put `shade` before `lamp` in its scene on purpose. The expression uses `[^>]*` between the name and the material, which keeps it inside one tag, and this order would expose a version that borrowed the material of the following entity.

Two limits stay as they are. The entity's name goes into the regular expression unescaped, which is harmless for the names used here, as they consist of letters, digits and underscores. The lookup also expects `name` to be the first attribute of the tag, so a scene written with another order would be told as having no such entity. The generator probably always writes the name first, since the present checks depend on it, and widening the match would be a separate decision.

@@ -27,17 +27,21 @@
     return (long(pixel[2]) << 16) | (long(pixel[1]) << 8) | pixel[0];
 }
 
-/// Each material of the generated rooms by name: its body up to the next
-/// material (empty when the rooms are not generated).
-std::map<std::string, std::string> roomMaterials()
-{
-    std::ifstream file(kMedia + "00_rooms.material");
+/// The whole text of a file of the media directory, empty when it cannot be
+/// read.
+std::string mediaText(const std::string& name)
+{
+    std::ifstream file(kMedia + name);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+/// Each material of a material script by name: its body up to the next
+/// material (empty when no material starts in the text).
+std::map<std::string, std::string> materialBodies(const std::string& all)
+{
     std::map<std::string, std::string> bodies;
-    const std::string all = text.str();
-    if (all.empty())
-        return bodies;
     const std::regex head("(^|\n)material ([^\n]+)\n");
     std::string last;
     size_t from = 0;
@@ -48,8 +52,16 @@
         last = (*it)[2];
         from = it->position() + it->length();
     }
-    bodies[last] = all.substr(from);
+    if (!last.empty())
+        bodies[last] = all.substr(from);
     return bodies;
+}
+
+/// The materials of the generated rooms (empty when the rooms are not
+/// generated).
+std::map<std::string, std::string> roomMaterials()
+{
+    return materialBodies(mediaText("00_rooms.material"));
 }
 
 TEST(RoomMaterials, EveryUnlitMaterialShowsItsColourThroughAPicture)
@@ -85,6 +97,22 @@
     ASSERT_TRUE(std::regex_search(bodies.at("00_look_item"), found, picture));
     EXPECT_EQ(firstPixel(kMedia + found[1].str()), 0xffe626) << found[1];
 }
+
+// The checks trust the split of the file into materials: a text in which no
+// material starts gives none, and each body ends where the next one begins.
+TEST(RoomMaterials, AMaterialScriptSplitsIntoItsMaterials)
+{
+    EXPECT_TRUE(materialBodies("").empty());
+    EXPECT_TRUE(materialBodies("// made, but with nothing in it\n").empty());
+
+    const std::map<std::string, std::string> bodies = materialBodies("material first\n{\n    lighting off\n}\n"
+                                                                     "\n"
+                                                                     "material second\n{\n    scene_blend add\n}\n");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.at("first"), "{\n    lighting off\n}\n");
+    EXPECT_EQ(bodies.at("second"), "{\n    scene_blend add\n}\n");
+}
+
 // The scripts dim these to nothing: the last scene's sun under its flare
 // and the laser beams that reach no pillar.  Dimmed, a piece that covers
 // the picture turns black (a black disc in the island's sky); one that adds
@@ -102,17 +130,51 @@
     }
 }
 
-/// The material that the generated scene file gives the entity of that
-/// name, empty when it has none.
-std::string entityMaterial(const std::string& sceneFile, const std::string& entity)
-{
-    std::ifstream file(kMedia + sceneFile);
-    std::stringstream text;
-    text << file.rdbuf();
+/// Whether the text of a scene gives the entity of that name that material;
+/// when it does not, the message tells what the scene has instead.
+testing::AssertionResult sceneWears(const std::string& scene, const std::string& entity, const std::string& material)
+{
+    if (scene.empty())
+        return testing::AssertionFailure() << "the scene is missing or empty";
     std::smatch found;
-    const std::string all = text.str();
     const std::regex tag("<entity name=\"" + entity + "\"[^>]* material=\"([^\"]+)\"");
-    return std::regex_search(all, found, tag) ? found[1].str() : std::string();
+    if (std::regex_search(scene, found, tag))
+    {
+        if (found[1].str() == material)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entity << " wears " << found[1].str() << ", not " << material;
+    }
+    if (scene.find("<entity name=\"" + entity + "\"") == std::string::npos)
+        return testing::AssertionFailure() << "the scene has no entity " << entity;
+    return testing::AssertionFailure() << entity << " wears no material";
+}
+
+// A piece that does not wear what it should is told by what its scene has
+// instead: another material, none, no such entity, or no text at all.
+TEST(RoomMaterials, ASceneTellsWhatItsPieceWearsInstead)
+{
+    const std::string scene = "<node name=\"lamp\">\n"
+                              "    <entity name=\"shade\" meshFile=\"shade.mesh\"/>\n"
+                              "    <entity name=\"lamp\" meshFile=\"lamp.mesh\" material=\"glass\"/>\n"
+                              "</node>\n";
+    EXPECT_TRUE(sceneWears(scene, "lamp", "glass"));
+
+    struct Told
+    {
+        std::string scene;
+        const char* entity;
+        const char* material;
+        const char* message;
+    };
+    for (const Told& t : {Told{scene, "lamp", "brass", "lamp wears glass, not brass"},
+                          Told{scene, "shade", "glass", "shade wears no material"},
+                          Told{scene, "door", "glass", "the scene has no entity door"},
+                          Told{"", "lamp", "glass", "the scene is missing or empty"}})
+    {
+        const testing::AssertionResult result = sceneWears(t.scene, t.entity, t.material);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), t.message);
+    }
 }
 
 // The scripts fade these in and out through their material's alpha: the
@@ -131,7 +193,7 @@
     for (const Faded& f : {Faded{"04_05_objects_dyn.scene", "04_plastic_luga", "04_plastic_luga"}})
     {
         SCOPED_TRACE(f.entity);
-        EXPECT_EQ(entityMaterial(f.scene, f.entity), f.material);
+        EXPECT_TRUE(sceneWears(mediaText(f.scene), f.entity, f.material)) << f.scene;
         auto body = bodies.find(f.material);
         ASSERT_NE(body, bodies.end()) << "no material " << f.material;
         EXPECT_NE(body->second.find("scene_blend alpha_blend"), std::string::npos);
@@ -145,6 +207,7 @@
 {
     ASSERT_FALSE(roomMaterials().empty()) << "the rooms are not generated";
     // The video telephone's screen (04_02_scene).
-    EXPECT_EQ(entityMaterial("04_06_objects_dyn.scene", "04_06_VideoTel_plane"), "04_VideoTel_plane");
+    const std::string scene = "04_06_objects_dyn.scene";
+    EXPECT_TRUE(sceneWears(mediaText(scene), "04_06_VideoTel_plane", "04_VideoTel_plane")) << scene;
 }
 } // namespace test_room_materials
